Some spreadsheet programs put a line such as "sep=;" above the header of a CSV file to name its separator. The phonebook import takes that line for the header row, so the file is refused although its header and rows are fine. Please let the import accept such a line when it names a comma, a semicolon or a tab, in upper or lower case, and with or without quotes around it. The named separator should be used whenever the header row contains it; otherwise the choice stays as it is now. Line numbers in messages must still match the file.

The import decides two things from the top of the text: which character separates the fields, and which record is the header. Both decisions assume that the first line with content is the header row. `detectSeparator` counts commas, semicolons and tabs up to the first line break after any content, and `parsePhonebookCsv` passes the first non-empty record to `headerColumns`. A line that only names the separator breaks that assumption in both places.

Take the text "sep=;", then "location;name;number", then "5;Ann;123", each on its own line. Today the scan stops at the end of the first line with the counts {0, 1, 0}, so it returns a semicolon, which happens to be right. The search for the header then stops at the record with the fields "sep=" and "", because "sep=" is not blank. `headerColumns` gets that record, and since it looks for name and number titles, it probably raises its parse error for line 1. The user is told that the header is wrong, although it is correct on line 2.

The separator choice itself can also go wrong if I only skip the line. Suppose the header under "sep=;" is "name;number;town, street, house". It holds two semicolons and two commas, and on a tie `max_element` keeps the first candidate, which is the comma. Counting would therefore split this header in the wrong places, while the file says plainly what to use. So the named separator has to take part in the decision.

I put the recognition into one function, `findSeparatorLine`, which returns the named character and the position where the line ends. Without such a line the character is null and the position is 0, so the count runs over the whole text exactly as it does now. Both users of the result, the separator choice and the header search, then rely on the same answer and cannot disagree about whether the line is there.

The pattern is deliberately narrow. It accepts "sep=" followed by a comma, a semicolon or a tab, optionally with a pair of quotes around the whole, then possibly more of the same separator and some spaces, and then the line must end. The repeated separators cover a sheet that pads every line to the same number of columns, as in "sep=;;;". A line such as "sep=,name,number" does not match, because other text follows the separator, so it is still treated as a header. A matching line holds no column title at all, so no file with a usable header in that place is read differently.

Blank lines above the header are already tolerated, so the pattern also allows them above the separator line. It does require that "sep=" or its opening quote stands at the very start of its line. With a space before the quote, the splitter would treat the quote as ordinary text, since a quote opens a field only at its start. The semicolon would then end that field, and the second quote would open a new one that runs on into the following lines. Refusing indented lines avoids this trap, and in the accepted quoted form the quotes are balanced.

`detectSeparator` now starts counting at the end of the separator line. The first character it meets there is the line break, which it ignores because `inHeader` is still false, so the counts describe the real header row. If the named separator has a count above zero, it wins, even against a more frequent character. For the header with the town, street and house, the semicolon has the count 2 and is returned before the tie is considered.

If the header row holds none of the named separator, I fall back to the existing count. For "sep=;" above "location,name,number" the counts are {2, 0, 0}, so the comma is chosen. Obeying the line strictly would turn the header into a single field, and a phonebook header needs at least a name column and a number column, so that reading could never succeed. The fallback can only rescue files here, and it needs no extra logic because the old choice simply follows.

The obvious alternative is to cut the separator line off the text before splitting it. The splitter counts lines from the start of the text it gets, so every record would then report a line number that is too small, and I would have to pass in an offset to repair that. I leave the line in the text instead. It becomes exactly one record, and `parsePhonebookCsv` steps over it. In the first example the header keeps line 2 and the row for Ann keeps line 3, which is what the user sees in an editor.

Stepping over the record is safe because a recognised separator line always yields a non-empty record, so the first search cannot end at `records.end()` when the line is present. The second search starts one past that record and again skips blank rows. If nothing follows, it ends at `records.end()`, and the existing check reports the missing header row. That is a more accurate message for a file that contains only "sep=;" than a complaint about the wrong header. The line given there stays 1.

Writing needs no change. The project's own files carry the header "location,name,number" on their first line, so they never contain a separator line, and reading them back gives the same rows. The byte-order mark is probably gone by the time `decodeImportText` returns, since the header titles are compared as plain text; a test with a mark in front of "sep=;" should confirm that.

Tests should pin down the three separators, the quoted and the upper-case form, and a padded line such as "sep=;;;". They should also cover the header with as many commas as semicolons, and the header that does not hold the named separator. One case should check the line number of an error or a note raised below the separator line, because that is the easiest thing to break later. Finally, a file with only the separator line should still raise `PhonebookParseError`.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the phonebook as CSV text. Reading decodes the bytes and picks the separator
- * from the header row. It then splits the text into records that remember their starting line and
- * maps header titles to columns. For each row it builds a name and chooses one number, and
- * LocationPlanner assigns the locations. Writing emits a header and one line per non-blank row,
- * quoting only where needed; parse errors carry a line that the file functions turn into an error
- * naming the path.
+ * from the header row, where a "sep=;" line above that row has the first say. It then splits the
+ * text into records that remember their starting line and maps header titles to columns. For each
+ * row it builds a name and chooses one number, and LocationPlanner assigns the locations. Writing
+ * emits a header and one line per non-blank row, quoting only where needed; parse errors carry a
+ * line that the file functions turn into an error naming the path.
  */
 #include "phonebook/PhonebookCsv.h"
 
@@ -30,9 +30,34 @@
     }
 };
 
-// The separator is whichever of comma, semicolon and tab the header row (the
-// first line that is not blank) holds most often outside quotes.
-QChar detectSeparator(const QString& text)
+// Some spreadsheet programs put a line such as "sep=;" above the header to name
+// the separator. It tells how to split the file and is no row of it.
+struct SeparatorLine {
+    QChar separator;    // null when the file has no such line
+    qsizetype end = 0;  // just behind the line, at its line break
+    bool isPresent() const { return !separator.isNull(); }
+};
+
+SeparatorLine findSeparatorLine(const QString& text)
+{
+    // Only blank lines may come before it. The line may be quoted as a whole, and a sheet padded
+    // to its full width repeats the separator: "sep=;;;". Any other text behind the separator, as
+    // in "sep=,name", makes it an ordinary row. An indented line is not taken, since a quote
+    // behind a space does not open a quoted field in splitRecords.
+    static const QRegularExpression kSeparatorLine(
+        QStringLiteral(R"(^(?:\s*[\r\n])?("?)sep=([,;\t])\1\2* *(?=[\r\n]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kSeparatorLine.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(2).at(0), match.capturedEnd()};
+}
+
+// The separator is the one that the separator line names, if the header row
+// holds it. Otherwise it is whichever of comma, semicolon and tab the header
+// row (the first line that is not blank, the separator line aside) holds most
+// often outside quotes.
+QChar detectSeparator(const QString& text, const SeparatorLine& separatorLine)
 {
     std::array<int, 3> counts{};
     constexpr std::array<char16_t, 3> candidates{u',', u';', u'\t'};
@@ -40,7 +65,7 @@
     bool inHeader = false;
     // inHeader turns on at the first quote or non-space character, so blank lines before the
     // header are skipped and the first line break after it ends the scan.
-    for (QChar c : text) {
+    for (QChar c : QStringView(text).mid(separatorLine.end)) {
         if (c == u'"') {
             quoted = !quoted;
             inHeader = true;
@@ -54,6 +79,13 @@
             for (std::size_t i = 0; i < candidates.size(); ++i)
                 counts[i] += c == candidates[i];
         }
+    }
+    // The named separator wins even over a more frequent one: below "sep=;" the header
+    // "name;number;town, street, house" is split at its semicolons. A header row without the named
+    // separator would be a single column, which is never enough, so there the count decides.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (separatorLine.separator == candidates[i] && counts[i] > 0)
+            return separatorLine.separator;
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     // "location;name;number" counts {0, 2, 0} and gives ';'. With no separator the result is a
@@ -269,10 +301,18 @@
 {
     QStringList notes;
     const QString text = decodeImportText(bytes, notes);
-    const std::vector<CsvRecord> records = splitRecords(text, detectSeparator(text));
-
+    const SeparatorLine separatorLine = findSeparatorLine(text);
+    const std::vector<CsvRecord> records = splitRecords(text, detectSeparator(text, separatorLine));
+
+    const auto firstFilled = [&records](std::vector<CsvRecord>::const_iterator from) {
+        return std::find_if(from, records.end(), [](const CsvRecord& r) { return !r.isEmpty(); });
+    };
     // Leading blank rows are skipped; the first non-empty record is taken as the header.
-    auto record = std::find_if(records.begin(), records.end(), [](const CsvRecord& r) { return !r.isEmpty(); });
+    auto record = firstFilled(records.begin());
+    // A separator line is that first record, and the header is the next one. The line is split along
+    // with the rest, rather than cut off before, so that later records keep their line numbers.
+    if (separatorLine.isPresent())
+        record = firstFilled(record + 1);
     if (record == records.end())
         throw PhonebookParseError(1, QCoreApplication::translate("Phonebook", "the header row \"location,name,number\" is missing"));
     const Columns columns = headerColumns(*record);
